The restart checks in the note sync tests can miss the fault they exist to catch. After a restart from files left in the middle of a pull, one create request passes whichever note it carries, even when the restored notes file never held the note saved during that pull. A pulled note sent back to the server as new would go unnoticed. The background-write tests should establish which note each create carries. A restart may create the locally saved note only if its files already had it, must keep that note, and must finish successfully.

The weak spot is the create check in the loop over `moments`. After each restart it compares `requestsOf("POST")` with `hasSaved && requestsOf("POST") > 0 ? 1 : 0`. The comment above it says that only the note made here may be created, by a restart that has it. The expression does not test that, because `hasSaved` is computed from `after`, the list read once the restarted sync is over, and because a request count says nothing about which note was sent.

The timing matters because the server is shared by the whole test. The long pull in the background ends with its remaining local changes being pushed, so by the time the loop starts the server very probably holds the note "saved here". A restart whose own notes file lacks that note then pulls it, and `hasSaved` is true regardless of what was restored. At that point the expected value simply follows the actual count for 0 and 1, and only a second create can fail it.

Take a restart whose files lack "saved here", and suppose a fault makes it send one POST for the pulled note "n7". Under the present lines `hasSaved` is true after the pull, the count is 1, the expected value is 1, and the check passes. The size check does not help either: creating "n7" on the server adds no local note, so `after.size() - 1` still equals `count`. With the question asked of the list read before the sync, `hadSaved` is false, the allowed list is empty, and the created list holding "n7" fails against it.

Now take a restart whose file does hold "saved here" and which sends the same wrong POST. Moving the lookup before the sync is not enough, since one create is legitimate there. So I compare texts instead of counts: the allowed list is "saved here" alone, and "n7" does not match it. A restart that sends no create at all passes in both situations, which is right, because it may recognise its note in the pull and need no request.

To get the texts I read the recorded POST bodies through `blocksPlainTextOf`, which the fixture already applies to the server's notes. A create body should read the same way, since the test server stores those fields as they come. I considered looking at `server.live()` or `server.creates()` instead, but the server accumulates state over all the restarts, while the peer's request list is cleared before each one. The requests therefore belong to exactly the run under test.

I don't want to demand exactly one create when `hadSaved` is true. Whether the restart sends one depends on the link table that was captured with the notes and on whether the pull matches the note first. Neither path is wrong, so the check stays an upper bound with a fixed text. What must hold is that a note present before is still present after, and the current lines never say so: if "saved here" vanished, `hasSaved` would be false and the size check would subtract nothing. I add that condition explicitly.

The finish handler in the loop also discards its `ok` argument. A run that breaks off after its pull could leave the right number of notes and no requests, and then the absence of creates proves little. The handler should keep the result, and the loop should expect it to be true. I keep `done` separate from it, so that a failed run is reported at once and doesn't wait out the 30000 ms limit.

Two neighbouring checks benefit from the same reading. `BackgroundWritesLeaveFilesInStep` expects one POST after saving "made here", and comparing with a list of that one text keeps the count while also naming the note. The long background pull has no check on its creates, so once its writes are done I expect exactly "saved here". That also pins the premise that the server has the note before any restart begins. These are all test expectations; the sync code itself needs no change.

@@ -41,6 +41,18 @@
   static QString blocksPlainTextOf(const QJsonObject& note) {
     return noteFromContent(noteContentFromServer(note)) ? noteFromContent(noteContentFromServer(note))->body
                                                         : note.value("body").toString();
+  }
+  // The texts of the notes sent to be created since the requests were last cleared.
+  QStringList createdBodies() const {
+    QStringList texts;
+    for (const PeerRequest& request : peer.requestsTo("/v1/notes")) {
+      if (request.method == "POST") texts.append(blocksPlainTextOf(testing::jsonBody(request)));
+    }
+    texts.sort();
+    return texts;
+  }
+  static bool hasBody(const QList<Note>& list, const QString& text) {
+    return std::any_of(list.begin(), list.end(), [&](const Note& note) { return note.body == text; });
   }
   bool waitForRequest(const QByteArray& method) {
     return TestPeer::waitFor([&] { return requestsOf(method) > 0; }, 5000);
@@ -413,7 +425,7 @@
     ASSERT_EQ(saveNote(background, blockContent("made here"), std::nullopt), kNoteSaved);
     cloud.sync();
     ASSERT_TRUE(TestPeer::waitFor([&] { return done == 2; }, 8000));
-    EXPECT_EQ(requestsOf("POST"), 1);
+    EXPECT_EQ(createdBodies(), (QStringList{"made here"}));
   }
   peer.clearRequests();
   auto cloud = makeCloud();
@@ -509,6 +521,8 @@
     ASSERT_TRUE(TestPeer::waitFor([&] { return done; }, 30000));
     server.after = nullptr;
     ASSERT_TRUE(waitForNoteWrites(background));
+    // From here on the server has the note saved during the pull, and no pulled note twice.
+    EXPECT_EQ(createdBodies(), (QStringList{"saved here"}));
   }
   moments.append({readFile(bgLinks), readFile(dir.filePath(QStringLiteral("bg/notes.json")))});
   int checked = 0;
@@ -518,20 +532,30 @@
     if (!links.isEmpty()) writeFile(restart.filePath(QStringLiteral("notes_cloud.json")), links);
     if (!notesText.isEmpty()) writeFile(restart.filePath(QStringLiteral("notes.json")), notesText);
     NoteStore restored(restart.filePath(QStringLiteral("notes.json")));
-    const qsizetype savedBefore = loadNotesSorted(restored).size();
+    // Asked before the sync: the pull brings the note made here to a restart that lacked it.
+    const QList<Note> before = loadNotesSorted(restored);
+    const bool hadSaved = hasBody(before, "saved here");
     peer.clearRequests();
     NoteCloud cloud(*api, restored, restart.filePath(QStringLiteral("notes_cloud.json")));
     bool done = false;
-    QObject::connect(&cloud, &NoteCloud::finished, [&](bool, int) { done = true; });
+    bool succeeded = false;
+    QObject::connect(&cloud, &NoteCloud::finished, [&](bool ok, int) {
+      done = true;
+      succeeded = ok;
+    });
     cloud.sync();
     ASSERT_TRUE(TestPeer::waitFor([&] { return done; }, 30000));
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(requestsOf("DELETE"), 0);
     EXPECT_EQ(requestsOf("PATCH"), 0);
     const QList<Note> after = loadNotesSorted(restored);
-    const bool hasSaved = std::any_of(after.begin(), after.end(), [](const Note& n) { return n.body == "saved here"; });
-    // Only the note made here may be created (once, by the restart that has it and no link for it).
-    EXPECT_EQ(requestsOf("POST"), hasSaved && requestsOf("POST") > 0 ? 1 : 0);
-    EXPECT_GE(after.size(), savedBefore);
+    const bool hasSaved = hasBody(after, "saved here");
+    EXPECT_TRUE(hasSaved || !hadSaved);
+    // Only the note made here may be created, at most once, by a restart whose notes file had it.
+    const QStringList created = createdBodies();
+    const QStringList allowed = hadSaved && !created.isEmpty() ? QStringList{"saved here"} : QStringList();
+    EXPECT_EQ(created, allowed);
+    EXPECT_GE(after.size(), before.size());
     EXPECT_EQ(after.size() - (hasSaved ? 1 : 0), count);
     ++checked;
   }
